Several OutputMixer tests promise more than they check. The mute fade is followed step by step on the left channel, but the right is checked only around its end. The first-prepare fade-in is measured with a silent wet input. The test for a change made mid-ramp looks only at the left output, and the extreme-settings test ignores the sign of its result and the right channel's level. A fault in the wet path, the right side or the polarity limit could therefore pass. These tests should catch such faults, with every existing expectation kept at least as strict.

The weakness is in what these tests observe, not in the mixer. In the mute test, the ramp loop reads `out (0, i)` only, while the check just before the end and the check for exact silence read channel 1 only. Each channel is therefore tested for half of the behaviour. At 44.1 kHz, where `steps` is 220, a right channel that stayed at 1.4142 up to sample 218 and dropped to zero at sample 219 would pass, because sample 218 is above zero and everything after it is zero. A left channel that left a residue after the last ramp step would also pass.

I want both channels to go through the whole sequence: the linear ramp, the sample just before silence, and the exact zeros. Both have all inputs at 1 and the same `full` level, so the same expected values and the same 1e-5 ramp tolerance apply. With the right channel included in the ramp loop, the faulty example fails at its first sample, where the expected level is 1.4142 × 219 / 220, about 1.4078. The failure messages need the channel number as well, since the rate and sample no longer identify the failing value.

The first-prepare test has a different blind spot. It fills the dry input with 1 and the wet input with 0, so a wet path that started at full gain would contribute nothing to the output. The header says that a first prepare fades in from silence, and the wet side has its own gain ramps, separate from `dryRamp`. The present checks say nothing about those. With dry at 0 and wet at 1, a correct mixer gives 0.7071 / 220, about 0.0032, at sample 0, whereas a wet path that skipped the fade would give 0.7071.

I considered filling both inputs in the existing case, but its three dry checks use the tight `tolerance`, and a sum of two ramps may need more room at sample 109. Loosening a check to widen coverage is a poor trade, so the dry case stays as it is and a second fresh mixer covers the wet path. A fresh mixer is necessary because the fade belongs to the first prepare. The wet case uses 1e-5 half-way through the ramp, and it checks both channels because the left and right wet gains are ramped separately.

The mid-ramp test has a wet right input of 0 and never reads the right output. The polarity setting "Left" should turn only the left wet gain, and the later `drywet` change should start each gain from where it stands. That means two different starting points: 0 on the left and 1 on the right. The present checks would miss a mixer that disturbed the right gain during the first ramp or restarted it from the left one's value.

A wet right input of 0.5 makes this visible. After 110 samples the right output should still be 0.5. After `drywet` moves to 0.5, its first sample should be 0.5 × (1 + (0.7071 − 1) / 220), about 0.4993, and sample 219 should reach 0.3536. The left expectations still hold, because at the default width the left output takes nothing from the right wet input. I prefer 0.5 to 1 because the two wet inputs then differ, so a leak or a swap between sides changes the numbers.

In the extreme-settings test, `std::abs` throws away the one thing that shows how polarity 99 is limited. With a wet input of 1, both +3.9810717 and −3.9810717 pass today, so a mixer that ignored the value or limited it to "Right" would look correct on the left. The header says that settings are held to the parameter ranges, and the last polarity choice is `invertBoth`. The result should therefore be −3.9810717 on both channels, and the signed check includes everything that the absolute one demanded.

All the expected values follow from the gains and ramp lengths that the tests already use, or from the limits that the header describes. The one step I infer is that the parameter layout declares exactly the four polarity choices of the header's enum, so that the upper limit is 3. That is probably so, given that the enum is described as those choices.

@@ -235,15 +235,18 @@
         // With all inputs at 1 and both gains at 0.7071, the unmuted level is 1.4142. After step i
         // + 1 it has fallen by (i + 1) / steps of that.
         const auto full = 2.0f * rootHalf;
-        for (int i = 0; i < c.steps; ++i)
-            ASSERT_NEAR (out (0, i), full * (1.0f - float (i + 1) / float (c.steps)), 1.0e-5f)
-                << "at " << c.rate << " Hz, sample " << i;
-
-        // One sample before the end the level is still above zero; from sample steps − 1 on it is
-        // exactly zero.
-        EXPECT_GT (out (1, c.steps - 2), 0.0f) << c.rate;
-        for (int i = c.steps - 1; i < blockSize; ++i)
-            ASSERT_EQ (out (1, i), 0.0f) << "at " << c.rate << " Hz, sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < c.steps; ++i)
+                ASSERT_NEAR (out (ch, i), full * (1.0f - float (i + 1) / float (c.steps)), 1.0e-5f)
+                    << "at " << c.rate << " Hz, channel " << ch << " sample " << i;
+
+            // One sample before the end the level is still above zero; from sample steps − 1 on it
+            // is exactly zero.
+            EXPECT_GT (out (ch, c.steps - 2), 0.0f) << "at " << c.rate << " Hz, channel " << ch;
+            for (int i = c.steps - 1; i < blockSize; ++i)
+                ASSERT_EQ (out (ch, i), 0.0f) << "at " << c.rate << " Hz, channel " << ch << " sample " << i;
+        }
     }
 }
 
@@ -260,6 +263,19 @@
     EXPECT_NEAR (out (0, 109), rootHalf * 110.0f / 220.0f, tolerance);
     EXPECT_NEAR (out (0, 219), rootHalf, tolerance);
 
+    // The wet gains have ramps of their own and must fade in over the same steps.
+    OutputMixer untouchedWet;
+    untouchedWet.prepare (44100.0);
+    fill (0.0f, 0.0f, 1.0f, 1.0f);
+    untouchedWet.process (main, work, blockSize, 2);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (out (ch, 0), rootHalf / 220.0f, tolerance) << "channel " << ch;
+        EXPECT_NEAR (out (ch, 109), rootHalf * 110.0f / 220.0f, 1.0e-5f) << "channel " << ch;
+        EXPECT_NEAR (out (ch, 219), rootHalf, tolerance) << "channel " << ch;
+    }
+
     OutputMixer configured;
     StageSettings::prepareWith (configured, { { ParamIDs::drywet, 0.5f } }, rate);
     fill (1.0f, 1.0f, 0.0f, 0.0f);
@@ -276,16 +292,21 @@
 
     // "Left" turns the left-from-left gain from +1 toward -1; half-way it is at 0.
     set (ParamIDs::polarity, 1.0f);
-    fill (0.0f, 0.0f, 1.0f, 0.0f);
+    fill (0.0f, 0.0f, 1.0f, 0.5f);
     // 110 of the 220 steps from +1 toward -1 leave the left-from-left gain at 0.
     run (110);
     EXPECT_NEAR (out (0, 109), 0.0f, 1.0e-5f);
+    // The right gain is not part of that change and stays at 1.
+    EXPECT_NEAR (out (1, 109), 0.5f, tolerance);
 
     // Halving the wet level now ramps from 0 to -0.7071 over a new 220 steps.
     set (ParamIDs::drywet, 0.5f);
-    fill (0.0f, 0.0f, 1.0f, 0.0f);
-    run();
-    // The new target is 0.7071 inverted, -0.7071. The ramp restarts from the 0 reached, so its
+    fill (0.0f, 0.0f, 1.0f, 0.5f);
+    run();
+    // The right gain starts from its own 1 and falls to 0.7071 over the same steps.
+    EXPECT_NEAR (out (1, 0), 0.5f * (1.0f + (rootHalf - 1.0f) / 220.0f), 1.0e-5f);
+    EXPECT_NEAR (out (1, 219), 0.5f * rootHalf, 1.0e-5f);
+    // The left target is 0.7071 inverted, -0.7071. Its ramp restarts from the 0 reached, so its
     // first step is -0.7071 / 220 rather than a jump.
     EXPECT_NEAR (out (0, 0), -rootHalf / 220.0f, 1.0e-5f);
     EXPECT_NEAR (out (0, 219), -rootHalf, 1.0e-5f);
@@ -327,8 +348,10 @@
         for (int i = 0; i < blockSize; ++i)
             ASSERT_TRUE (std::isfinite (out (ch, i))) << "channel " << ch << " sample " << i;
 
-    // drywet held at 1, width kept at its default, +12 dB at most.
-    EXPECT_NEAR (std::abs (out (0, 0)), 3.9810717f, 1.0e-5f);
+    // drywet held at 1, width kept at its default, +12 dB at most. Polarity is held at its last
+    // choice, Both, so the wet 1 arrives inverted on each channel.
+    EXPECT_NEAR (out (0, 0), -3.9810717f, 1.0e-5f);
+    EXPECT_NEAR (out (1, 0), -3.9810717f, 1.0e-5f);
 
     // A zero-length block must also be accepted.
     run (0);
